The MD5 fuzz harness checks file ranges too narrowly. A range can start only within the first 256 bytes of the input, and unless it reaches the end of the file, its length is always a multiple of 7, so a 64-byte block in mid-file is never hashed. Ranges should be able to start at any byte and have any length, including past the end, so that range hashing errors can surface.

The range that CheckFile hands to Md5FileRangeHex comes from two single bytes in LLVMFuzzerTestOneInput. The offset is data[0] % size, so it is at most 255 however long the input is. The count is data[1] * 7, so it is a multiple of 7 no greater than 1785. A range that ends before the end of the file therefore has a length such as 56 or 63, but never 64 or 128. Those whole-block lengths matter for MD5, and the fuzzer cannot reach them by mutation, because the arithmetic excludes them. They arise only when the end of the file happens to cut the range to that length.

I want the offset and the count to be built from as many input bytes as their limits need. A small helper, NumberBelow, takes one byte for a limit up to 256, two bytes for a limit up to 65536, and so on, then reduces the result modulo the limit. The modulo favours some numbers slightly, which does no harm in a fuzzer. Simply dropping the factor 7 would fix the multiples but cap the count at 255, and a larger factor would only move the gaps, so neither is enough.

The current count can also run past the end of the file, where bytes.substr cuts the expected text, and I must keep that case. One count that covers both situations would need an arbitrary upper limit. I prefer two ranges from the same offset: one whose count lies between 0 and the bytes left, and one that covers all the bytes left plus a further 0 to 1785. Together they include every kind of range that the present formula can produce. The price is one more range hash per input, on each side of the comparison. Md5FileRangeHex already has to find its offset after Md5Stream has read the file, so a second call on the same FILE should be safe.

Take a 1000-byte input that starts with the bytes 2, 9, 0, 64, 1. Today it gives offset 2 and count 63. With the new arithmetic the offset is 2 * 256 + 9 = 521, which leaves 479 bytes. The first count is then 64, and the second is 479 + 7 = 486, which passes the end by 7 bytes. For a 100-byte input that starts with 10, 64, 0, the offset stays 10. Today's count is 448, which the file cuts to 90 bytes, while the new counts are 64 and exactly 90.

An empty input needs care, because NumberBelow cannot take a limit of 0. The offset is therefore set to 0 in that case, and since InputTaker::Byte returns 0 once the input is used up, both counts are 0 as well, just as today. Useful seeds are an empty input, a one-byte input, and one longer than 256 bytes whose first range is a whole block starting beyond byte 255. The expected digest still comes from OpenSSL over the same substring, so the check itself is as strict as before.

@@ -60,16 +60,34 @@
     return Hex(digest, sizeof digest);
 }
 
-void CheckFile(const std::string& bytes, size_t offset, size_t count) {
+// A number below limit (at least 1), from as many input bytes as it takes for
+// each such number to be possible.
+size_t NumberBelow(InputTaker& numbers, size_t limit) {
+    size_t number = 0;
+    for (size_t rest = limit - 1; rest > 0; rest /= 256)
+        number = number * 256 + numbers.Byte();
+    return number % limit;
+}
+
+void CheckRange(FILE* file, const std::string& bytes, size_t offset, size_t count) {
+    char hex[kMd5HexSize];
+    Md5FileRangeHex(file, static_cast<long>(offset), count, hex);
+    FUZZ_CHECK(hex == OpensslMd5(bytes.substr(offset, count)));
+}
+
+// The whole stream, then two ranges that the input's first bytes choose.
+void CheckFile(const std::string& bytes, InputTaker& numbers) {
     FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
     if (file == nullptr)
         return; // fmemopen refuses an empty buffer on some C libraries
     unsigned char digest[kMd5DigestSize];
     FUZZ_CHECK(Md5Stream(file, digest) == 0);
     FUZZ_CHECK(Hex(digest, sizeof digest) == OpensslMd5(bytes));
-    char hex[kMd5HexSize];
-    Md5FileRangeHex(file, static_cast<long>(offset), count, hex);
-    FUZZ_CHECK(hex == OpensslMd5(bytes.substr(offset, count)));
+    size_t offset = bytes.empty() ? 0 : NumberBelow(numbers, bytes.size());
+    size_t left = bytes.size() - offset;
+    // One range inside the file, and one up to its end or past it.
+    CheckRange(file, bytes, offset, NumberBelow(numbers, left + 1));
+    CheckRange(file, bytes, offset, left + numbers.Byte() * 7u);
     std::fclose(file);
 }
 
@@ -84,8 +102,8 @@
 
     InputTaker sizes(data, size);
     FUZZ_CHECK(InPieces(bytes, sizes) == expected);
-    size_t offset = size == 0 ? 0 : data[0] % size;
-    CheckFile(bytes, offset, size > 1 ? data[1] * 7 : 0);
+    InputTaker numbers(data, size);
+    CheckFile(bytes, numbers);
 
     // Key and challenge are texts: split at the first NUL, each cut at the next.
     size_t cut = bytes.find('\0');
